The download tests show that a much too large file is refused, but not where the size cap begins. A body of exactly the permitted size is not tested, nor is one a single byte larger. Progress is pinned only for the last report of an 8-byte body with an announced size.

Please let a test ask the local server for a body of a chosen size, with or without an announced length. Use it to cover both sides of the cap, the saved bytes, and the progress reports in both forms, so an off-by-one cannot slip through.

The cap is a limit, and a limit is only tested properly at its edge. The present check in the cap test asserts that the download fails and that the message says the file is larger than 4096 bytes, the most a server's download may be. That wording makes a promise about 4096 itself: a file of that size is not larger than the limit, so it has to be saved. These lines assert refusals only, so nothing here would notice if 4096 bytes were turned away.

The options say the same thing. `max_bytes` is described as a bound that a larger body breaks, whether the size is announced or streamed. I therefore have two ways of exceeding it to pin, and both have an accepting side and a refusing side. The announced size can be judged from the response head, while the streamed one has to be counted as it arrives, so the two are probably separate comparisons in the program. Either one could be off by one without the other.

Suppose the streamed comparison were written as greater-or-equal instead of greater. A body well above 4096 bytes would still be refused with the same text, and the present assertions would hold. With a streamed body of exactly 4096 bytes and `max_bytes` at 4096, the new test expects a saved file, so that mistake fails at once. In the other direction, a comparison that lets one byte too many through is caught by the 4097-byte body under the same cap.

Progress has a similar gap. The check that ends the redirect test looks at the last pair only and expects 8 done of 8 in total. That is one tiny body with a known length. It says nothing about the reports before the last one, nor about the total a caller gets when the server announces no length. The description of the announced size says it is 0 when absent, so that is what the callback should pass on.

What stands in the way is the test server. The `/get` route just above `srv.start()` returns a fixed string, and a fixed route per size would mean another handler for every number I want to try. I prefer two routes that take the size from the path: `/announced/<size>/body.zip` and `/chunked/<size>/body.zip`. The test then shows the number in the link it requests, next to the cap it sets.

A member on `StallingHost` holding the wanted size would also work. However, it would be written by the test thread and read by the server's threads, so it would need to be atomic, and a loop over several cases would have to reset it each time. A query parameter is the other candidate, but it makes the fixture depend on how the query is passed along. A size in the path has neither drawback, and httplib already hands the captured group to the handler through `req.matches`.

The announced route uses `set_content`, which sends the length along with the body. The chunked route uses a chunked content provider, which sends no `Content-Length`. Its provider writes the body in 1024-byte blocks within a single call and then calls `sink.done()`, so the transfer ends properly and does not look broken off. If a write fails, the provider returns false, because the client has gone; that is the expected course when the client refuses the body midway.

For the content I want something better than one repeated letter, because a body of identical bytes cannot show a lost or doubled block that is balanced elsewhere. `lettered_body` sets byte i to the letter at i modulo 23, counted from 'a'. Since 1024 modulo 23 is 12, the first block starts with 'a' and the second with 'm'. A missing or swapped neighbouring block therefore changes the text, and comparing the saved file with `lettered_body` catches it as well as a wrong length.

The accepting test covers 4096 bytes under a cap of 4096 and 4097 bytes under a cap of 4097, each announced and chunked. The second pair does two jobs. It shows that the limit follows the option and that nothing is special about 4096. In the chunked form it also ends with a block of one byte, because four blocks of 1024 bytes make 4096 and a single byte is left over.

The refusing test asks for 4097 bytes under a cap of 4096 in both forms. It expects the `Failed` kind and the "Download failed: " prefix followed by `download_too_large_text` for the cap. Building the text from that function keeps this test about the boundary, while the exact wording stays pinned by the literal in the existing cap test. It also expects that no file is left behind, which matters most for the chunked body, where 4096 permitted bytes may already have been written.

That last condition already exists in the cap test as a two-part expression: the folder does not exist, or it is empty. I need the same rule in the new refusing test, so I give it the name `holds_no_file` and use it in both places. The existing assertion keeps its meaning and still prints the path when it fails. Its comment moves to the function, where the rule now stands.

The progress test downloads 5000 bytes in each form. The announced case expects a total of 5000 in every report and the chunked case expects 0 in every report, while both must finish with 5000 done. I do not assert how many reports there are or how large each block is, since that depends on how the client reads from the socket. I require only that `done` does not fall from one report to the next, which is what a progress bar relies on.

Each case that expects a saved file saves into a folder of its own. Both routes end in `body.zip`, so a shared folder would make the second download meet the file of the first, and what happens to an existing name is a different question that these tests should not touch. For the same reason I read the file through the returned path and do not spell out its name again.

The rest is small. `std::min` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the new code uses them. The comment at the top of the file lists what the server's routes do, so it has to mention bodies of a requested size. No expectation changes for the program itself: the new checks follow from its documented behaviour, and they need no short deadline because each body either ends or is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs download_content against a local HTTP server and checks the saved file, the progress
  * reports and the exact error texts. Each test that downloads starts its own StallingHost, whose
- * routes redirect, stall, stay silent, send too much or offer awkward names. Files go to numbered
+ * routes redirect, stall, stay silent, send too much, send a body of the size the path asks for or
+ * offer awkward names. Files go to numbered
  * folders below the fixture's temporary directory. Short deadlines and small caps passed through
  * the options keep the failure cases quick. A last table covers the parsing of Content-Length
  * values.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vyre/testing/eventually.hpp"
 #include "vyre/testing/loopback_server.hpp"
@@ -29,6 +34,18 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A body of `size` bytes running through 23 letters again and again. 23 does not divide 1024, so a
+// 1 KiB block that is lost or out of place shows in the text and not only in the length.
+std::string lettered_body(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+// Whether a failed download left nothing behind. Either outcome is accepted: the folder was never
+// made, or it was made and left empty.
+bool holds_no_file(const fs::path& folder) { return !fs::exists(folder) || fs::is_empty(folder); }
 
 // A server whose /stall answers a head and 4 KiB of a 1 MB body, then nothing until the test ends.
 struct StallingHost {
@@ -97,6 +114,23 @@
             // the string would end after 6 bytes.
             res.set_content(std::string("Rar!\x1A\x07\x00rest", 11), "application/octet-stream");
         });
+        // /announced/<size>/body.zip and /chunked/<size>/body.zip both send lettered_body(size):
+        // the first with its Content-Length, the second without one.
+        srv.server.Get(R"(/announced/(\d+)/body\.zip)", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(lettered_body(std::stoul(req.matches[1].str())), "application/zip");
+        });
+        srv.server.Get(R"(/chunked/(\d+)/body\.zip)", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string body = lettered_body(std::stoul(req.matches[1].str()));
+            res.set_chunked_content_provider("application/zip", [body](std::size_t, httplib::DataSink& sink) {
+                // One call sends the whole body in 1 KiB blocks. A failed write means that the
+                // client has gone, as it does when the body is larger than it accepts.
+                for (std::size_t at = 0; at < body.size(); at += 1024) {
+                    if (!sink.write(body.data() + at, std::min<std::size_t>(1024, body.size() - at))) return false;
+                }
+                sink.done();
+                return true;
+            });
+        });
         srv.start();
     }
     ~StallingHost() {
@@ -131,6 +165,37 @@
     ASSERT_FALSE(blocks.empty());
     // "7z-bytes" is 8 bytes long, so the last progress report must show 8 done of 8 in total.
     EXPECT_EQ(blocks.back(), (std::pair<std::uint64_t, std::uint64_t>{8, 8}));
+}
+
+// done counts up to the size of the body in both cases; total is the announced size in every
+// report, and 0 where the server announces none.
+TEST_F(ContentDownload, ProgressCountsUpWithAndWithoutAnAnnouncedSize) {
+    StallingHost host;
+    struct Case {
+        const char* path;
+        const char* folder;
+        std::uint64_t total;
+    } cases[] = {
+        {"/announced/5000/body.zip", "8", 5000},
+        {"/chunked/5000/body.zip", "9", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+        auto saved = download_content(host.srv.url(c.path), dir.path() / c.folder, cancel,
+                                      [&](std::uint64_t d, std::uint64_t t) { reports.emplace_back(d, t); });
+        ASSERT_TRUE(saved) << content_download_message(saved.error());
+        EXPECT_EQ(read_all(*saved), lettered_body(5000));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().first, 5000u);
+        // How many reports there are depends on how the client reads, so only their order counts.
+        std::uint64_t before = 0;
+        for (const auto& [done, total] : reports) {
+            EXPECT_GE(done, before);
+            EXPECT_EQ(total, c.total);
+            before = done;
+        }
+    }
 }
 
 TEST_F(ContentDownload, ANamelessLinkTakesTheEndingItsBytesShow) {
@@ -205,12 +270,52 @@
         ASSERT_FALSE(saved) << path;
         EXPECT_EQ(content_download_message(saved.error()),
                   "Download failed: the file is larger than 4096 bytes, the most a server's download may be");
-        // Either outcome is accepted: the folder was never made, or it was made and left empty.
-        EXPECT_TRUE(!fs::exists(dir.path() / "6") || fs::is_empty(dir.path() / "6")) << path;
+        EXPECT_TRUE(holds_no_file(dir.path() / "6")) << path;
     }
     // The same text function writes 4096 in bytes but this constant as "4 GiB".
     EXPECT_EQ(ac::online::download_too_large_text(ac::online::kMaxContentDownloadBytes),
               "the file is larger than 4 GiB, the most a server's download may be");
+}
+
+// Only a larger body breaks the cap, so one of exactly max_bytes is saved whole. The 4097 bytes
+// show that the limit follows the option; sent in chunks, they end with a block of one byte.
+TEST_F(ContentDownload, ABodyOfExactlyTheCapIsSaved) {
+    StallingHost host;
+    struct Case {
+        const char* path;
+        const char* folder;
+        std::uint64_t size;
+    } cases[] = {
+        {"/announced/4096/body.zip", "10", 4096},
+        {"/chunked/4096/body.zip", "11", 4096},
+        {"/announced/4097/body.zip", "12", 4097},
+        {"/chunked/4097/body.zip", "13", 4097},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ac::online::ContentDownloadOptions opts;
+        opts.max_bytes = c.size;
+        auto saved = download_content(host.srv.url(c.path), dir.path() / c.folder, cancel, nullptr, opts);
+        ASSERT_TRUE(saved) << content_download_message(saved.error());
+        EXPECT_EQ(read_all(*saved), lettered_body(c.size));
+    }
+}
+
+// The other side of the same limit: one byte more fails, whether the head announces it or it only
+// shows once the permitted 4096 bytes have arrived.
+TEST_F(ContentDownload, OneByteOverTheCapIsRefused) {
+    StallingHost host;
+    ac::online::ContentDownloadOptions opts;
+    opts.max_bytes = 4096;
+    for (const char* path : {"/announced/4097/body.zip", "/chunked/4097/body.zip"}) {
+        SCOPED_TRACE(path);
+        auto saved = download_content(host.srv.url(path), dir.path() / "14", cancel, nullptr, opts);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().kind, ContentDownloadError::Kind::Failed);
+        EXPECT_EQ(content_download_message(saved.error()),
+                  "Download failed: " + ac::online::download_too_large_text(4096));
+        EXPECT_TRUE(holds_no_file(dir.path() / "14"));
+    }
 }
 
 TEST_F(ContentDownload, AVeryLongOfferedNameIsShortened) {
